When `renamedDatumWkt` fails, its error text often does not say enough to act on. With an empty definition the text starts with a bare colon. An unknown system and an object that is no coordinate system read the same, and PROJ's own reason is mostly dropped. Each error should name the system that was tried, state which failure occurred and include PROJ's message when there is one.

`renamedDatumWkt` replaces an empty definition with `kNad83Degrees`, which is EPSG:4269, but only inside the call to `proj_create`. Its three error texts are still built from `definition`, so in the empty case they start with nothing. The run code passes the input system when no output system is set, and that one is probably empty too for plain degree input. The default is therefore an ordinary path, and its errors should name the default.

The first error also covers too much. A single condition catches both a null `crs` and an object for which `proj_is_crs` is false, and both give "PROJ knows no such coordinate system". In the second case that is wrong, because PROJ did understand the text. Neither this error nor "PROJ gives no datum for it" passes on what PROJ said. Only the last error appends `context.lastMessage()`, and it prints an empty pair of parentheses when there is no message.

I put the wording in one local lambda, `refuse`, that all the failures share. It writes the system that was tried, then the reason, then PROJ's last message in parentheses if that message is not empty. It returns an empty string, so each check can end with `return refuse(...)`. Adding `lastMessage()` separately to each text would be smaller, but the prefix and the empty-message case would then have to be handled four times. The null check moves directly after `proj_create`, ahead of the step that unwraps a bound system, so the two failures get separate texts. The existing phrases stay as they are for the failures they describe correctly, in case something searches for them.

Suppose the definition is empty and PROJ cannot open its database. Today the error is ": PROJ knows no such coordinate system", which names no system and gives no hint about the cause. With the change it begins "EPSG:4269 (the default): PROJ knows no such coordinate system" and continues with PROJ's message, if it gave one. The words "the default" matter because the user never typed that code. As a second example, take WKT that describes only an ellipsoid. PROJ should read it as an object that is not a coordinate system, so the present text claims that PROJ does not know it, while the new text says "not a coordinate system". One limit remains: the message is the latest one in this call's context, so it could in principle come from an earlier step that PROJ recovered from. The final error already accepts that today.

Successful calls return the same WKT, since the definition handed to `proj_create` is unchanged. A test should check that an unknown code still gives an empty result and an error that starts with that code and contains "PROJ knows no such coordinate system". It should also check that ellipsoid WKT gives "not a coordinate system". The missing-database case depends on the environment, so I would leave it out of the unit tests.

@@ -285,15 +285,25 @@
 {
     const QuietContext context;
     PJ_CONTEXT *c = context.get();
-    // An empty definition stands for EPSG:4269. The error texts still use the definition as given,
-    // which is then empty.
-    Object crs(proj_create(c, withCrsType(definition.empty() ? kNad83Degrees : definition).c_str()));
-    if (crs && proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
+    // An empty definition stands for EPSG:4269.
+    const std::string used = definition.empty() ? kNad83Degrees : definition;
+    // Every error names the system that was tried, marked when it is the default, then the reason
+    // and PROJ's last message if it gave one. The lambda returns the empty result, so that each
+    // check can end with `return refuse(...)`.
+    const auto refuse = [&definition, &used, &context, &error](const std::string &why) {
+        const std::string message = context.lastMessage();
+        error = used + (definition.empty() ? " (the default)" : "") + ": " + why;
+        if (!message.empty())
+            error += " (" + message + ")";
+        return std::string();
+    };
+    Object crs(proj_create(c, withCrsType(used).c_str()));
+    if (!crs)
+        return refuse("PROJ knows no such coordinate system");
+    if (proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
         crs.reset(proj_get_source_crs(c, crs.get()));
-    if (!crs || !proj_is_crs(crs.get())) {
-        error = definition + ": PROJ knows no such coordinate system";
-        return std::string();
-    }
+    if (!crs || !proj_is_crs(crs.get()))
+        return refuse("not a coordinate system");
     const PJ_TYPE type = proj_get_type(crs.get());
     const bool projected = type == PJ_TYPE_PROJECTED_CRS;
     // A projected system takes its datum from its geodetic base. Any other system is cloned, so
@@ -308,10 +318,8 @@
     // same geometry, and only its names change.
     if (!ellipsoid || !meridian ||
         !proj_ellipsoid_get_parameters(c, ellipsoid.get(), &semiMajor, &semiMinor, &computed, &inverseFlattening) ||
-        !proj_prime_meridian_get_parameters(c, meridian.get(), &longitude, &unitFactor, &meridianUnit)) {
-        error = definition + ": PROJ gives no datum for it";
-        return std::string();
-    }
+        !proj_prime_meridian_get_parameters(c, meridian.get(), &longitude, &unitFactor, &meridianUnit))
+        return refuse("PROJ gives no datum for it");
     const char *baseName = proj_get_name(base.get());
     const std::string oldName = baseName ? baseName : "";
     Object renamed;
@@ -342,10 +350,8 @@
     }
     // The WKT text is copied into the returned string before `renamed` is destroyed.
     const char *wkt = renamed ? proj_as_wkt(c, renamed.get(), PJ_WKT2_2019, nullptr) : nullptr;
-    if (!wkt) {
-        error = definition + ": PROJ cannot name its datum anew (" + context.lastMessage() + ")";
-        return std::string();
-    }
+    if (!wkt)
+        return refuse("PROJ cannot name its datum anew");
     return wkt;
 }
 
